BaseComponent::Render produces the page header in one long stretch of code. The home link, the path splitting and the loop over languages sit inline, with failure checks and early returns between them to avoid pointless path lookups and their log records. Anyone changing the header has to work out which check protects which lookup. Please restructure this so that the home link and the language links can each be read and changed on their own, and Render reads as the outline of the document. The HTML, the lookups and their order, and the returned error must stay as they are.

Render does two different jobs in the header. It lays down fixed markup in document order, and it also works out addresses: translate::Path for the home link, then templer::Path, translate::SupportedLanguages and one translate::PathForLang per language. The first job is a plain sequence of writes. The second has conditions attached, because each path lookup also writes a log record and is wasted once the response can no longer be written.

Those conditions are why the function is hard to follow. There are three places with `if (out.failed()) return out.err();`: before the home link address, before the request path is split, and at the end of each pass through the language loop. None of them is needed to keep the output correct, because Output skips every write and every nested rendering after its first failure. They exist only to prevent the lookups, but only the first one says so. In the middle of Render they look like ordinary error handling, and someone rearranging the header could easily drop one or put it on the wrong side of a lookup.

I want each check to stand beside the lookup it protects, so I give the two header parts that look up paths a function each. WriteHomeLink writes the whole anchor with the site name, and WriteLanguageLinks writes the anchors inside the nav element. Both take the context and the Output, and both go in the unnamed namespace beside SplitPath, so nothing that other files use changes. Render keeps the header and nav tags themselves, which makes the nesting of the document visible in one place.

The functions return nothing. Output already records the first failure, and its methods are meant to be called without checking each one, so a returned error would only duplicate what out.err() gives. It would also bring the early returns straight back into Render, since base::Error is nodiscard and each call would need handling. With void functions, Render has a single exit, and its final err() reports a failure from any part.

I also consider turning the two parts into html::Component classes or html::Func values rendered through out.Render. That suits parts that are reused or take children, and these are neither. It would also add a nested rendering to something that is only a sequence of writes. Plain functions fit better.

The position of the check in WriteHomeLink needs care. Today the check comes after the markup that ends in `href="` is written, and before translate::Path is called. If I only checked on entry and then chained Raw and URL, a failure caused by writing that opening markup would still let the lookup run and leave a log record for a dead response. So the function writes the opening part of the anchor first, then checks, and only then asks for the path. The same failures therefore prevent the same lookup as now.

WriteLanguageLinks checks on entry, before templer::Path and SupportedLanguages, because those can write Error records when the context lacks their values. By then Render has already written the opening nav tag, so that write is covered as well. The check at the end of each pass stays, so a failure while writing one language's link means no path is built for the next one.

For a normal request to "/en/about" with the languages "de" and "en", templer::Path gives "en/about", which splits into "en" and "about". The links are "/de/about" and "/en/about", and the home link is "/en". Both the present code and the new code produce these values, in the order SupportedLanguages returns the codes. The tags around them also come out as the same bytes: `items-start">` now ends one write and `<a class="text-white text-2xl" href="` starts the next, and `</a>` and the nav tag are likewise written separately.

For a response whose write fails while the head is being produced, the present code leaves at its first check and returns that error without any path lookup. In the new code, WriteHomeLink's opening write is skipped and its check returns. The nav tag is skipped, WriteLanguageLinks returns at once, and the remaining writes and the children are skipped by Output. Render then returns the same first error, and still no path has been looked up. The only difference is a handful of calls that do nothing.

Because Render now runs to its end after a failure in the header, the comment above the children has to say so. Otherwise a reader might wonder whether the children can still be rendered into a broken response. The comment at the top of the file should also name the two new functions, since it describes how the work is divided.

A test should compare the complete HTML for a path such as "/en/about" with the present text, including the root path, where the split gives a single empty piece. A second test should use a ResponseWriter that fails on its first write, together with a title longer than the 8 KiB buffer so that the failure happens in the head. It should check that the writer's error comes back, that no "path for lang" record appears and that the children are not rendered.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML frame around a page: head, home link, one link per language, and the main
  * element with the children. BaseComponent::Render streams these in document order, with fixed
- * markup through Raw and inserted values through Text or URL. SplitPath cuts the request path into
- * the pieces from which each language's link is built.
+ * markup through Raw and inserted values through Text or URL. WriteHomeLink and WriteLanguageLinks
+ * write the two parts that look up paths; SplitPath cuts the request path into the pieces from
+ * which each language's link is built.
  */
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 // Where the embedded copy of the preload extension is served.
 constexpr std::string_view kEmbeddedPreload = "/js/htmx-ext-preload.min.js";
 
+// Writes the link to the start page in the current language. A failure is left in `out`.
+void WriteHomeLink(const base::Context& ctx, html::Output& out) {
+  out.Raw("<a class=\"text-white text-2xl\" href=\"");
+  // Stops before the path is worked out, since that lookup also writes a log record.
+  if (out.failed()) return;
+  // One empty piece stands for the root, so below "de" the home link is "/de".
+  out.URL({"/", translate::Path(ctx, {""})})
+      .Raw("\">")
+      .Text(config::kSiteName)
+      .Raw("</a>");
+}
+
 // Splits at every "/", keeping empty pieces ("" gives one empty piece).
 std::vector<std::string> SplitPath(std::string_view s) {
   // "/en/about" gives "", "en" and "about"; a trailing slash adds one more empty piece.
@@ -30,6 +43,27 @@
     s.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Writes one link to the current page per supported language. A failure is left in `out`; it is
+// checked before the lookups and after each link, since the lookups also write log records.
+void WriteLanguageLinks(const base::Context& ctx, html::Output& out) {
+  if (out.failed()) return;
+  // Split once and used for every language; for "/en/about" the links become "/de/about" and
+  // "/en/about".
+  const std::vector<std::string> parts = SplitPath(templer::Path(ctx));
+  for (const std::string& code : translate::SupportedLanguages(ctx)) {
+    out.Raw("<a href=\"")
+        .URL({"/", translate::PathForLang(ctx, code, parts)})
+        .Raw("\" hreflang=\"")
+        .Text(code)
+        .Raw(
+            "\" data-no-translate class=\"text-white hover:underline "
+            "uppercase\">")
+        .Text(code)
+        .Raw("</a>");
+    if (out.failed()) return;
+  }
 }
 
 }  // namespace
@@ -66,34 +100,13 @@
           "hx-boost=\"true\" hx-target=\"main\" hx-ext=\"preload\"><header "
           "class=\"fixed z-50 "
           "mix-blend-difference p-1 w-full flex justify-between "
-          "items-start\"><a "
-          "class=\"text-white text-2xl\" href=\"");
-  // Stops before the link paths are worked out, since each of those lookups also writes a log
-  // record.
-  if (out.failed()) return out.err();
-  // One empty piece stands for the root, so below "de" the home link is "/de".
-  out.URL({"/", translate::Path(ctx, {""})})
-      .Raw("\">")
-      .Text(config::kSiteName)
-      .Raw("</a><nav class=\"flex gap-2 p-2\">");
-  if (out.failed()) return out.err();
-  // Split once and used for every language; for "/en/about" the links become "/de/about" and
-  // "/en/about".
-  const std::vector<std::string> parts = SplitPath(templer::Path(ctx));
-  for (const std::string& code : translate::SupportedLanguages(ctx)) {
-    out.Raw("<a href=\"")
-        .URL({"/", translate::PathForLang(ctx, code, parts)})
-        .Raw("\" hreflang=\"")
-        .Text(code)
-        .Raw(
-            "\" data-no-translate class=\"text-white hover:underline "
-            "uppercase\">")
-        .Text(code)
-        .Raw("</a>");
-    if (out.failed()) return out.err();
-  }
+          "items-start\">");
+  WriteHomeLink(ctx, out);
+  out.Raw("<nav class=\"flex gap-2 p-2\">");
+  WriteLanguageLinks(ctx, out);
   out.Raw("</nav></header><main class=\"text-white\">");
-  // The closing tags follow whatever the children return; the last err() decides the result.
+  // The closing tags follow whatever the children return. After a failure in any part, the header
+  // links included, Output skips the rest, children too; the last err() decides the result.
   out.Render(ctx, children);
   return out.Raw("</main></body></html>").err();
 }
